When closing a unit fails, the system error that goes with the failure is not reliably the one that caused it. At program end, a printed file whose deletion is dropped can be reported with a system error left over from an earlier statement. A CLOSE refused as inconsistent can carry the error of a different step that failed before it. When a unit is closed to be connected again, the error is gone before the report is made. Each close failure should be reported with its own system error, or with none. Statuses, their precedence and the file dispositions must stay as they are.

The close worker runs a series of steps, and each step that can fail gets a `status_t* last` in which it records its failure. A later failure replaces an earlier one. The system error travels separately: it sits in `L->conn.last_sys_error`, which some steps set and others leave alone. The status and the error are therefore two independent values, and nothing keeps them together.

The first way this goes wrong is a stale error. Nothing in `close_worker` clears `last_sys_error` before the steps run, so a value stored by an earlier statement is still there. In `close_all_units` the test is simply whether `L->conn.last_sys_error` is nonzero. Any nonzero value is printed through `report_system_error`, even when the status comes from a step that has no system error at all.

Take a unit opened for print and delete, with `last_sys_error` still at 5, the number for access denied, from an operation whose failure the program handled itself. At exit the handle closes and the file prints, and the dropped deletion sets `kDispositionModified`. Today the exit handler prints the system text for 5 and then the disposition message, although no access was denied during the close. With the new lines the outcome is `kDispositionModified` with error 0, and only the disposition message appears.

The second way is a mismatched pair inside a single close. Suppose a scratch unit owes a line feed, the write fails with 112 (disk full), and the program says CLOSE with the keep disposition. `settle_owed_output` records `kCloseError`, then `replace_dispositions` overwrites the status with `kInconsistent`. If the remaining steps succeed, the result is `kInconsistent` beside 112. An inconsistent specifier has nothing to do with a full disk, so the new outcome is `kInconsistent` with 0.

The third way is a loss. When the unit is not marked to be freed, `release_connection` calls `reset_lub`, which clears the connection fields, and the system error is one of them. OPEN relies on this path when it closes a unit for another file by passing 0 to `close_unit`. If records were lost with error 112, `close_worker` stores 112 just before the reset, and by the time `close_unit` calls `report_unit_failure` the field is 0. The failed write is still named, but its reason is gone.

All three have the same cause, so I want the status and its error to be one value. `CloseOutcome` holds both, and each failure of a step is recorded through `fail`, which always assigns the pair. A step without a system error records 0 explicitly, so a later failure cannot inherit the number of an earlier one.

The steps already share the unit, the handle, the scratch flag and the `last` pointer, and would now share the outcome as well. Rather than lengthen every parameter list, I make the steps members of a small struct, `UnitClosing`, that stands for one close. It also removes the pair of lines storing `plat::last_error()` and then `kCloseError`, which is repeated in the handle, submit, print and delete branches; `fail_system` does that once.

Clearing `last_sys_error` at the start of `close_worker` and changing nothing else would be a smaller fix. It would cure the exit example, but not the inconsistent pair, and it could not help the reset case, where the value disappears after the steps are done. Making `reset_lub` preserve the field is not attractive either: a unit waiting for its next connection would keep the error of its last one, and a later message could show it.

The clear at the start is still needed for one reason. The owed line feed goes out through `write_owed_line_feed`, which leaves its system error in the unit. `fail_output` therefore reads the unit's field, and that is only trustworthy if the field was 0 when the close began. `finish_blocked_output` probably stores its error the same way; if it does not, the outcome carries 0 and not an old number.

Lost records keep their special rank. They are taken before any other write and checked again at the flush, and they outweigh every other failure at the end. I keep them in a second `CloseOutcome` called `lost`, which replaces `outcome` only after the dispositions have been carried out. This order matters, because the check that turns a dropped deletion into `kDispositionModified` looks at the status of the ordinary steps, as it does now. The saved file name for lost writes is still used under the same condition.

For the reports, `report_close_failure` puts the outcome's error into the unit, calls `report_unit_failure`, and then sets the field back to 0. That serves the reset unit, which has its error for the length of the report and is clean afterwards. Both `close_unit` and the CLOSE statement use it. The exit walk reads the outcome directly, since it calls `report_system_error` itself.

`close_worker` has to keep its signature and its contract, because the connection code calls it directly. It still refuses an unknown code with `kInvalidArgument` before touching the unit, and it still returns only the status. A unit marked to be freed still ends with the system error of its failure in `last_sys_error`, and one that is reset still ends with the field cleared.

The CLOSE statement now needs the whole outcome, so it starts the closing itself. At present it marks the unit to be freed, calls the worker, and uses a still-set `CN_CONNECTED` to detect that the code was refused, taking the mark off again. I test the code with `known_disposition` before setting the mark. A code of 7, for instance, gives the same `kInvalidArgument` through the same `ACT_RELEASE` report, and the unit stays connected without a mark being set and withdrawn.

Tests should pin down the pairs. One should set a system error on a connected unit, close it at exit with a print-and-delete disposition, and check that no system error line precedes the disposition message. Another should lose records on a unit and then OPEN a different file on it, checking that the report has the write's error and that the unit's field is 0 afterwards. A third should give the keep disposition to a scratch unit after a failed line feed. A plain failed delete should still show its own error, and an unknown code should leave the unit usable.

@@ -124,19 +124,63 @@
 
 namespace {
 
-// The steps of close_worker. Each records its failure in *last, where a
-// later failure replaces an earlier one.
+bool known_disposition(int disposition) {
+  return disposition >= DISP_NONE && disposition <= DISP_SUBMIT_DELETE;
+}
+
+// What a close came to: the status of a failure and the system error that
+// belongs to it, 0 when the system had no part in the failure.
+struct CloseOutcome {
+  status_t status = kOk;
+  uint32_t sys_error = 0;
+};
+
+// One close of a connected unit. Each step records its failure in outcome,
+// where a later failure replaces an earlier one, system error included.
+struct UnitClosing {
+  LUB* const L;
+  const uint32_t handle;
+  const bool scratch;
+  CloseOutcome outcome;
+  // Records lost in the write buffer: they outweigh the failures in outcome.
+  CloseOutcome lost;
+
+  explicit UnitClosing(LUB* unit)
+      : L(unit),
+        handle(unit->conn.handle),
+        scratch((unit->conn.flags & CN_SCRATCH) != 0) {}
+
+  // The whole close, with a known disposition.
+  CloseOutcome run(int disposition);
+
+  void fail(status_t s, uint32_t error = 0) { outcome = {s, error}; }
+  // A call of the platform failed just now.
+  void fail_system() { fail(kCloseError, plat::last_error()); }
+  // A write of the record layer failed and left its error in the unit.
+  void fail_output() { fail(kCloseError, L->conn.last_sys_error); }
+  // The platform has just told of records it could not write.
+  void lose_records() {
+    lost.status = kWriteError;
+    lost.sys_error = plat::last_error();
+  }
+
+  void settle_owed_output();
+  void replace_dispositions(int disposition);
+  void close_handle();
+  void carry_out_dispositions(const char* name);
+  void release_connection(bool named);
+};
 
 // What the unit still owes its file (the blocked form's end byte, a line
 // feed owed under FORTRAN carriage control); then it leaves the registry.
-void settle_owed_output(LUB* L, status_t* last) {
+void UnitClosing::settle_owed_output() {
   if (L->pos.flags & PS_BLOCKED_RECORD) {
-    if (finish_blocked_output(L) != kOk) *last = kCloseError;
+    if (finish_blocked_output(L) != kOk) fail_output();
     L->pos.flags &= ~PS_BLOCKED_RECORD;
   }
   RegistryEntry* e = entry_of(L);
   if (e && L->conn.carriage_control == CC_FORTRAN && line_end_owed(e)) {
-    if (!write_owed_line_feed(L)) *last = kCloseError;
+    if (!write_owed_line_feed(L)) fail_output();
     e->cr_mark = 0;
     e->open_line_mark = 0;
   }
@@ -153,13 +197,13 @@
 }
 
 // A disposition given to CLOSE replaces those of the OPEN.
-void replace_dispositions(LUB* L, int disposition, bool scratch, status_t* last) {
+void UnitClosing::replace_dispositions(int disposition) {
   L->conn.flags &= ~(CN_DISP_DELETE | CN_DISP_PRINT | CN_DISP_SUBMIT);
   const bool deleting = disposition == DISP_DELETE || disposition == DISP_PRINT_DELETE ||
                         disposition == DISP_SUBMIT_DELETE;
-  if (scratch && disposition != DISP_DELETE) *last = kInconsistent;
+  if (scratch && disposition != DISP_DELETE) fail(kInconsistent);
   if (deleting) {
-    if (L->conn.flags & CN_READONLY_GIVEN) *last = kInconsistent;
+    if (L->conn.flags & CN_READONLY_GIVEN) fail(kInconsistent);
     else L->conn.flags |= CN_DISP_DELETE;
   }
   // A scratch file is gone once its handle is closed: there is nothing
@@ -170,21 +214,18 @@
     L->conn.flags |= CN_DISP_SUBMIT;
 }
 
-// The handle h of L; the process's standard handles stay open, and bytes
+// The unit's handle; the process's standard handles stay open, and bytes
 // read ahead from standard input are given back to the next reader.
-void close_handle(LUB* L, uint32_t h, status_t* last) {
-  if (valid_handle(h)) {
-    if (is_std_handle(h)) {
-      if (h == plat::std_handle(0) && L->pos.read_ahead_count > 0) {
-        if (plat::seek_file(h, -static_cast<int64_t>(L->pos.read_ahead_count), 1) < 0) {
-          L->conn.last_sys_error = plat::last_error();
-          *last = kCloseError;
-        }
+void UnitClosing::close_handle() {
+  if (valid_handle(handle)) {
+    if (is_std_handle(handle)) {
+      if (handle == plat::std_handle(0) && L->pos.read_ahead_count > 0) {
+        if (plat::seek_file(handle, -static_cast<int64_t>(L->pos.read_ahead_count), 1) < 0)
+          fail_system();
         L->pos.read_ahead_count = 0;
       }
-    } else if (!plat::close_file(h)) {
-      L->conn.last_sys_error = plat::last_error();
-      *last = kCloseError;
+    } else if (!plat::close_file(handle)) {
+      fail_system();
     }
   }
   L->conn.handle = plat::kNoHandle;
@@ -192,41 +233,28 @@
 
 // The dispositions of the file called name, in this order: submit, print,
 // delete.
-void carry_out_dispositions(LUB* L, const char* name, bool scratch, status_t* last) {
+void UnitClosing::carry_out_dispositions(const char* name) {
   uint32_t& f3 = L->conn.flags;
   if (f3 & CN_DISP_SUBMIT) {
     const bool remove = (f3 & CN_DISP_DELETE) != 0;
     f3 &= ~CN_DISP_DELETE;
-    if (!submit_file(name, remove)) {
-      L->conn.last_sys_error = plat::last_error();
-      *last = kCloseError;
-    }
+    if (!submit_file(name, remove)) fail_system();
   }
   if (f3 & CN_DISP_PRINT) {
-    bool modified = false;
-    if (f3 & CN_DISP_DELETE) {
-      f3 &= ~CN_DISP_DELETE;
-      modified = true;
-    }
-    if (!print_file(name)) {
-      L->conn.last_sys_error = plat::last_error();
-      *last = kCloseError;
-    } else if (modified && *last == kOk) {
-      *last = kDispositionModified;
-    }
-  }
-  if ((f3 & CN_DISP_DELETE) && !scratch) {
-    if (!plat::delete_file(name)) {
-      L->conn.last_sys_error = plat::last_error();
-      *last = kCloseError;
-    }
-  }
+    // A printed file is kept, also when its deletion was asked for.
+    const bool modified = (f3 & CN_DISP_DELETE) != 0;
+    f3 &= ~CN_DISP_DELETE;
+    if (!print_file(name)) fail_system();
+    else if (modified && outcome.status == kOk) fail(kDispositionModified);
+  }
+  if ((f3 & CN_DISP_DELETE) && !scratch && !plat::delete_file(name)) fail_system();
 }
 
 // Frees the name, the buffer and the format state, and leaves L as the
 // to-be-freed mark asks: disconnected, or reset for a new connection. After
 // lost writes the unit's messages still name its file.
-void release_connection(LUB* L, bool named, bool lost_write) {
+void UnitClosing::release_connection(bool named) {
+  const bool lost_write = lost.status != kOk;
   if (lost_write)
     std::snprintf(g_lost_write_name, sizeof g_lost_write_name, "%s", named ? L->id.file_name : "");
   char* const shown = lost_write ? g_lost_write_name : const_cast<char*>(kUnknownName);
@@ -242,59 +270,69 @@
 
   if (L->id.flags & ID_TO_BE_FREED) {
     L->conn.flags &= ~CN_CONNECTED;
+    L->conn.last_sys_error = outcome.sys_error;
   } else {
+    // Clears the system error too: from here on only outcome has it.
     reset_lub(L);
     if (lost_write) L->id.file_name = shown;
   }
 }
 
-}  // namespace
-
-status_t close_worker(int disposition, LUB* L) {
-  // An unknown disposition leaves the unit as it is.
-  if (disposition < DISP_NONE || disposition > DISP_SUBMIT_DELETE) return kInvalidArgument;
-  status_t last = kOk;
+CloseOutcome UnitClosing::run(int disposition) {
   L->modes.flags &= ~MD_PAD;
+  // An error that an earlier statement left in the unit is not this
+  // close's: fail_output must find only what the writes below store.
+  L->conn.last_sys_error = 0;
 
   // Records of the unit lost in the write buffer while another unit's
   // statement wrote them out: taken first, so that the writes below cannot
   // report them as a failure of their own.
-  const uint32_t h = L->conn.handle;
-  bool lost_write = valid_handle(h) && plat::take_write_failure(h);
-  uint32_t lost_error = lost_write ? plat::last_error() : 0;
-
-  settle_owed_output(L, &last);
-  const bool scratch = (L->conn.flags & CN_SCRATCH) != 0;
-  if (disposition != DISP_NONE) replace_dispositions(L, disposition, scratch, &last);
+  if (valid_handle(handle) && plat::take_write_failure(handle)) lose_records();
+
+  settle_owed_output();
+  if (disposition != DISP_NONE) replace_dispositions(disposition);
 
   // Whatever still waits in the write buffer goes out before the handle is
   // closed, so that a failure is told apart from one of the close itself.
-  if (valid_handle(h) && !plat::flush_writes(h) && !lost_write) {
-    lost_write = true;
-    lost_error = plat::last_error();
-  }
-  close_handle(L, h, &last);
+  if (valid_handle(handle) && !plat::flush_writes(handle) && lost.status == kOk) lose_records();
+  close_handle();
 
   // A scratch file's name was removed when it was opened (another file may
   // have that name now): closing the handle removed the file.
   const bool named = L->id.file_name && L->id.name_length != 0;
-  if (named) carry_out_dispositions(L, L->id.file_name, scratch, &last);
+  if (named) carry_out_dispositions(L->id.file_name);
 
   // Lost records outweigh any other failure: they are reported as the
   // failed write they are, naming the file.
-  if (lost_write) {
-    last = kWriteError;
-    L->conn.last_sys_error = lost_error;
-  }
-  release_connection(L, named, lost_write);
-  return last;
+  if (lost.status != kOk) outcome = lost;
+  release_connection(named);
+  return outcome;
+}
+
+// Reports a failed close against its unit. The unit has the failure's
+// system error for the length of the report only: a reset unit has lost it
+// by now, and must not keep it for the messages of its next connection.
+int32_t report_close_failure(const CloseOutcome& done, LUB* L) {
+  L->conn.last_sys_error = done.sys_error;
+  const int32_t r = report_unit_failure(ACT_NONE, done.status, done.status, L);
+  L->conn.last_sys_error = 0;
+  return r;
+}
+
+}  // namespace
+
+status_t close_worker(int disposition, LUB* L) {
+  // An unknown disposition leaves the unit as it is.
+  if (!known_disposition(disposition)) return kInvalidArgument;
+  return UnitClosing(L).run(disposition).status;
 }
 
 status_t close_unit(LUB* L, int how) {
   const int32_t unit = L->id.unit;
   if (how) L->id.flags |= ID_TO_BE_FREED;
-  status_t s = close_worker(DISP_NONE, L);
-  if (s) report_unit_failure(ACT_NONE, s, s, L);
+  const CloseOutcome done = UnitClosing(L).run(DISP_NONE);
+  status_t s = done.status;
+  if (s) report_close_failure(done, L);
   if (how) {
     status_t r = remove_lub(unit);
     if (r && !s) s = r;
@@ -322,14 +360,10 @@
     const int32_t unit = L->id.unit;
     if (L->conn.flags & CN_CONNECTED) {
       L->id.flags |= ID_TO_BE_FREED;
-      s = close_worker(DISP_NONE, L);
-      if (s) {
-        L->conn.flags &= ~CN_CONNECTED;
-        if (L->conn.last_sys_error != 0) {
-          report_system_error("forrtl", L->conn.last_sys_error);
-          L->conn.last_sys_error = 0;
-        }
-        report_status(s, 2, static_cast<int>(unit),
+      const CloseOutcome done = UnitClosing(L).run(DISP_NONE);
+      if (done.status) {
+        if (done.sys_error != 0) report_system_error("forrtl", done.sys_error);
+        report_status(done.status, 2, static_cast<int>(unit),
                       L->id.file_name ? L->id.file_name : kUnknownName);
       }
     }
@@ -371,15 +405,14 @@
   status_t s = decode_close_keywords(desc, values, &disposition);
   if (s) return report_unit_failure(ACT_RELEASE, s, s, L);
 
+  // Refused before anything is done: the unit stays connected.
+  if (!known_disposition(disposition))
+    return report_unit_failure(ACT_RELEASE, kInvalidArgument, kInvalidArgument, L);
+
   L->id.flags |= ID_TO_BE_FREED;
-  s = close_worker(disposition, L);
-  if (L->conn.flags & CN_CONNECTED) {
-    // Refused before anything was done: the unit stays connected.
-    L->id.flags &= ~ID_TO_BE_FREED;
-    return report_unit_failure(ACT_RELEASE, s, s, L);
-  }
+  const CloseOutcome done = UnitClosing(L).run(disposition);
   int32_t r = 0;
-  if (s) r = report_unit_failure(ACT_NONE, s, s, L);
+  if (done.status) r = report_close_failure(done, L);
   status_t rm = remove_lub(unit);
   if (rm) return report_unit_failure(ACT_RELEASE, rm, rm, L);
   if (block) block[1] = 0;
